The fur scene benchmark repeats its still runs over several rounds, but it prints the end to end / direct ratio and the thread scaling only round by round. On a shared machine these figures vary, so readers must combine them by hand. After the last of several rounds, please print the median, lowest and highest of each of these figures. Single-round output should stay as it is.

Each pass of the round loop computes its comparison figures and prints them straight away. These are the ratio `e2e / d` for each of the two thread counts, and, when the one-thread rates are positive, the scaling of direct cold, direct warm and Embree. The arrays `cold`, `warm` and `embree` are declared inside the loop body, so nothing survives into the next round. The comment above the loop says that the cores a run gets vary from second to second. The rounds therefore exist to even out that noise, yet the program never draws a conclusion from them.

I keep the per-round figures in vectors declared just before the loop and summarise them once it ends. The values I collect are the ratios themselves, not the raw rates. Both sides of a ratio come from the same round, so a load spike tends to hit them together, whereas dividing a median rate by another median rate could pair runs from different moments. I choose the median over the mean because one disturbed round should not drag the result. I print the lowest and highest beside it because a median alone hides whether the rounds agreed.

Suppose three rounds give one-thread ratios of 0.90, 0.60 and 0.88. At present the output holds three separate lines with those values and nothing after them. With the summary, the same three lines are followed by a median of 0.88 with a range of 0.60 to 0.90, while a mean would give about 0.79. With two rounds at 0.80 and 0.90 there is no single middle value, so the helper averages the two middle ones and reports 0.85.

Failed runs need some care. The present line prints 0.00 when `d` is not positive, and it also prints 0.00 when `e2e` is zero, which is probably what a failed render returns. Such a zero is not a measurement, so a ratio enters the summary only if both rates are positive. The scaling figures are collected under the condition that already guards their printed line. Because rounds can drop out this way, each summary line states how many rounds it rests on, and a figure with no valid round prints no line. When `rounds` is 1, the summary would only repeat the round above it, so I leave it out.

The existing per-round lines keep their text and order, so anyone reading them today still finds them; the summary comes after the last round and before the blurred scene is built. The ratio has to be stored before `++slot`, otherwise the one-thread value would land in the second vector and the second value would fall outside the array. Timings themselves cannot be pinned down by a test. What is worth checking is the arithmetic for odd and even counts, the absence of a summary for a single round, and the round count on each line.

@@ -55,6 +55,17 @@
 double loadAverage() {
   double l[1] = {0.0};
   return getloadavg(l, 1) == 1 ? l[0] : -1.0;
+}
+
+// One figure over the rounds that gave it: the median (the mean of the two middle values for
+// an even count), the lowest and the highest. Prints nothing when no round gave it.
+void printSpread(int threads, const char* label, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5;
+  std::printf("  -> %2d thr: %-38s median %.2f, %.2f to %.2f (%d rounds)\n", threads, label, median, v.front(),
+              v.back(), static_cast<int>(v.size()));
 }
 
 long peakRssMb() {
@@ -281,6 +292,8 @@
     // only on both sides is the like-for-like pair; the full render adds a shadow ray per hit.
     // Scaling is shown beside Embree's on the same rays at the same moment: on a shared machine
     // the cores a run gets vary from second to second.
+    // The ratios are kept per round, not the rates: both sides of one ran at about the same moment.
+    std::vector<double> pairRatio[2], coldScaling, warmScaling, embreeScaling;
     for (int round = 1; round <= rounds; ++round) {
       std::printf(" round %d (load %.1f)\n", round, loadAverage());
       double cold[2] = {0, 0}, warm[2] = {0, 0}, embree[2] = {0, 0};
@@ -292,12 +305,25 @@
         cold[slot] = d;
         warm[slot] = direct.warmRate;
         embree[slot] = direct.embreeRate;
+        if (e2e > 0 && d > 0) pairRatio[slot].push_back(e2e / d);
         ++slot;
         std::printf("  -> %2d thr: end to end / direct, camera rays both: %.2f\n", threads, d > 0 ? e2e / d : 0.0);
       }
-      if (cold[0] > 0 && warm[0] > 0 && embree[0] > 0)
+      if (cold[0] > 0 && warm[0] > 0 && embree[0] > 0) {
+        coldScaling.push_back(cold[1] / cold[0]);
+        warmScaling.push_back(warm[1] / warm[0]);
+        embreeScaling.push_back(embree[1] / embree[0]);
         std::printf("  -> %d thr / 1 thr: direct cold %.2fx, direct warm %.2fx, Embree %.2fx\n", cores,
-                    cold[1] / cold[0], warm[1] / warm[0], embree[1] / embree[0]);
+                    coldScaling.back(), warmScaling.back(), embreeScaling.back());
+      }
+    }
+    if (rounds > 1) {
+      std::printf(" over the rounds\n");
+      printSpread(1, "end to end / direct, camera rays both", pairRatio[0]);
+      printSpread(cores, "end to end / direct, camera rays both", pairRatio[1]);
+      printSpread(cores, "direct cold / 1 thr", coldScaling);
+      printSpread(cores, "direct warm / 1 thr", warmScaling);
+      printSpread(cores, "Embree / 1 thr", embreeScaling);
     }
     IObjParam blurred;
     SetCOREInterface(&blurred);
